When the encrypted values are locked, the lock reason tells the player to put the old key file back, but not where to find it. Often the old key still lies in the same folder under a name such as `preferences.key.old`, and the player has to guess which file is right. If a file there whose name begins with `preferences.key` holds the key that the store's check value was made with, the message should name it after the present text. Such files may be made owner-only when examined, as the key file is. The values stay locked, and no file is moved or copied.

`PutTheKeyBack` builds the part of the lock reason that tells the player what to do. It takes only the path of the key file and returns a fixed text: the old values are untouched, this run keeps its changes in memory, and the old key file has to go back under that path. It never looks at what else lies in the folder. `PlayerDataBackup.cpp` also passes `LockReason()` to the player when it refuses to work, so this sentence is the main guidance a locked-out player gets.

The program can do better, because the store carries a check value of the right key under `KeyCheckEntry`. `Install` computes the same kind of value for the key in use: it derives a check subkey, hashes `CheckMessage` with it and puts `CheckVersion` in front of the hex. If I compute that value for a candidate file and compare it with the stored one, a match tells me that the file holds the old key. Nothing has to be decrypted for that, and the key in use does not have to change.

Today the computation sits inside `Install`, which also overwrites the box key, the name key and other parts of the state. Calling `Install` for each candidate would disturb the very state that is being reported. I therefore move the derivation into `CheckValueOf`, which takes a key and returns the text, and `Install` assigns its result to `state.check`. The subkey id, the context, the message and the version prefix are the same, so the stored check values remain valid. The check subkey is still wiped after the hash is made.

The search goes into `FindKeyCopy`. It considers the files in the key file's folder whose names begin with `KeyFileName`, apart from the key file itself. That covers hand-made copies such as `preferences.key.old`, and also the `.new-` temporary name that `CreateKeyFile` probably leaves behind if the process dies at the wrong moment. Trying every file in the folder would find more, but `ReadKeyFile` may restrict the permissions of what it reads, and that should not happen to unrelated files. For a key copy, owner-only access is the right outcome, and reusing `ReadKeyFile` keeps the rules for a usable key file in one place.

I considered installing the matching key right away, or copying the file into place. Either would go against the header, which promises that the values stay locked until the old key file is back. It would also take a decision away from the player, who may have swapped the files on purpose. Naming the file is enough, and it leaves the lock itself as it is.

Take `/data/preferences.key` as the key file and suppose that the old key lies in `/data/preferences.key.old`. At present the text ends with "put the old key file back as '/data/preferences.key' and start the game again." With the change, the same text is followed by " The file '/data/preferences.key.old' holds the old key." If the `.old` file holds some other 32 bytes, its check value differs from the stored one, `FindKeyCopy` returns an empty string, and the text is exactly the present one.

A few cases need care. A store without a check value gives nothing to compare with, so the search ends before it touches the folder. The order of a directory listing is unspecified, so when several copies fit I keep the one whose path sorts first, and the message does not vary between runs. An unreadable folder must not turn a lock into an exception, so both the opening and the advancing of the iterator use an `std::error_code`. Each candidate key is wiped from memory once it has been compared. `PutTheKeyBack` stands before `ReadKeyFile`, so `FindKeyCopy` needs a forward declaration.

A test should store a value through `UseKeyFolder`, rename the key file to `preferences.key.old`, run `UseKeyFolder` again, and expect `IsLocked()` to be true and `LockReason()` to contain the renamed path. A second case should put a different 32-byte file under that name and expect the reason not to mention it. It is also worth checking that the values are unlocked once the named file has been moved back, since that is the step the message recommends.

@@ -92,6 +92,17 @@
 
 std::string Hex(const unsigned char* bytes, std::size_t size);
 
+// The check value of a master key: tells keys apart without revealing them.
+std::string CheckValueOf(const unsigned char* key) {
+    std::array<unsigned char, KeySize> checkKey{};
+    crypto_kdf_derive_from_key(checkKey.data(), KeySize, CheckSubkeyId, KdfContext, key);
+    std::array<unsigned char, 32> hash{};
+    crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(CheckMessage),
+                       std::strlen(CheckMessage), checkKey.data(), checkKey.size());
+    sodium_memzero(checkKey.data(), checkKey.size());
+    return CheckVersion + Hex(hash.data(), hash.size());
+}
+
 // Derives three independent subkeys, so the box key, the name key and the check value reveal
 // nothing about each other or the master key. The master key is not kept, and the check subkey is
 // wiped after use.
@@ -100,13 +111,7 @@
     auto& state = State();
     crypto_kdf_derive_from_key(state.boxKey.data(), KeySize, BoxSubkeyId, KdfContext, key);
     crypto_kdf_derive_from_key(state.nameKey.data(), KeySize, NameSubkeyId, KdfContext, key);
-    std::array<unsigned char, KeySize> checkKey{};
-    crypto_kdf_derive_from_key(checkKey.data(), KeySize, CheckSubkeyId, KdfContext, key);
-    std::array<unsigned char, 32> hash{};
-    crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(CheckMessage),
-                       std::strlen(CheckMessage), checkKey.data(), checkKey.size());
-    sodium_memzero(checkKey.data(), checkKey.size());
-    state.check = CheckVersion + Hex(hash.data(), hash.size());
+    state.check = CheckValueOf(key);
     state.ready = true;
     state.temporary = temporary;
     // Clears what belonged to the former key. Callers that know the key file must therefore set
@@ -277,11 +282,15 @@
     Log::Error(std::string(LogPrefix) + state.lockReason);
 }
 
+std::string FindKeyCopy(const std::string& keyFile);
+
 std::string PutTheKeyBack(const std::string& keyFile) {
+    const auto copy = FindKeyCopy(keyFile);
     return " The coins, progress and other encrypted values stored with the old key are left untouched; this run "
            "starts them from their defaults and keeps their changes in memory only. To get them back, put the old "
            "key file back as '" +
-           keyFile + "' and start the game again.";
+           keyFile + "' and start the game again." +
+           (copy.empty() ? std::string() : " The file '" + copy + "' holds the old key.");
 }
 
 // Checks the key in use against the current store (see the header) and locks the
@@ -443,6 +452,31 @@
     if (outcome == ReadOutcome::Read) std::memcpy(key.data(), buffer.data(), KeySize);
     sodium_memzero(buffer.data(), buffer.size());
     return outcome;
+}
+
+// Looks beside the key file for one named like it ("preferences.key.old") that holds the key of the
+// store's check value, and returns its path, or an empty text when there is none. It is only named
+// to the player, never put to use. ReadKeyFile makes a copy owner-only just like the key file.
+std::string FindKeyCopy(const std::string& keyFile) {
+    const auto stored = Preferences::Current().GetString(EncryptedPreferences::KeyCheckEntry);
+    if (stored.empty()) return {};
+    const auto folder = fs::path(keyFile).parent_path();
+    std::string found;
+    std::error_code error;
+    // With the error code, a folder that cannot be listed ends the search and does not throw.
+    for (fs::directory_iterator file(folder.empty() ? fs::path(".") : folder, error), last; !error && file != last;
+         file.increment(error)) {
+        const auto name = file->path().filename().string();
+        if (!name.starts_with(EncryptedPreferences::KeyFileName) || name == EncryptedPreferences::KeyFileName) continue;
+        const auto path = file->path().string();
+        std::array<unsigned char, KeySize> key{};
+        std::string reason;
+        const bool fits = ReadKeyFile(path, key, reason) == ReadOutcome::Read && CheckValueOf(key.data()) == stored;
+        sodium_memzero(key.data(), key.size());
+        // Folders are listed in no fixed order; the first path by name keeps the message stable.
+        if (fits && (found.empty() || path < found)) found = path;
+    }
+    return found;
 }
 
 // write may take only part of the bytes, so it repeats with the remainder. A result of 0 counts as
